The refusal table test accepts a refusal on its status text and one working code, so a key that refuses a request and carries it out anyway could still pass. Make the test also establish that the names stored on the key are the same after each refusal, and that the Passwords PIN still works once the table has run. Otherwise a half-applied request goes unnoticed.

For each case the loop compares the refusal text, sets the touch policy back to given and asks "totp" for a code at time step 1, expecting 287082. That shows the key still answers and that "totp" still has its secret. It says nothing about the rest of the key's state, so the test takes the status word as proof that the request had no effect. The comment on the 253-character name even claims that registration fails "rather than storing a cut name", yet nothing in the loop would notice a cut name.

Take that case as an example. Suppose the key answers 6a80/IncorrectDataParameter but keeps a shortened run of "n" as a fourth credential. Under the present lines the text matches, "totp" gives 287082, and the case passes. With the names compared, the key lists four names where "mail", "totp" and "touch" are expected, and the case fails. The short PIN has the same hole: if change_pin_raw from "1234" to "12" were refused with 6a80 but applied anyway, neither the text nor the "totp" code would show it, because these credentials work without the PIN. A final verify_pin_raw with "1234" would then return the VerificationFailed text instead of the empty string.

I compare the names inside the loop, not once at the end, so that a leftover is reported in the iteration that caused it. The fixture's labels() already returns the label of every listed credential. The list comes in the key's own order, which the test has no reason to fix, so I sort the names first. I compare against the three literal names instead of a list taken before the loop, because a snapshot would also accept a listing that was incomplete from the start. Comparing whole vectors catches a missing or duplicated name as well as an extra one.

The PIN check belongs after the loop. The setup comment says that the credentials work with the PIN set but never verified, and verifying it in every iteration would change the condition under which the later cases run. With a single check at the end, that condition holds for the whole table, and only the comment's "never" has to be reworded. The wrong PIN in the table probably costs one attempt, which should leave enough for one correct entry. Passing the call through refusal_of and expecting "" makes any failure show its own text.

The names are read after the touch policy is back to given, so a refused touch cannot affect that step. Listing should need neither a touch nor the PIN for these unprotected entries, although that rests on the simulated key and is worth confirming. The name comparison does not show whether an existing entry's contents changed; for "totp" the 287082 check covers the secret. The sort needs the algorithm header, and I include string and vector directly because the test now names both types itself.

@@ -1,6 +1,9 @@
 // What the key refuses, and the exact failure text every caller shows for it. After a refusal the
-// key answers the next request as usual.
+// key holds the same names and the same PIN as before and answers the next request as usual.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "key_fixture.hpp"
 #include "quillbox/errors.hpp"
@@ -55,7 +58,7 @@
         {"PIN too short to be chosen",
          [](auto& app, auto&) {
              // The current PIN is right, so only the new PIN's length, two characters, is what
-             // gets refused.
+             // gets refused. The check after the loop shows that the old PIN stays in force.
              app.change_pin_raw(SecureBytes(std::string_view("1234")),
                                 SecureBytes(std::string_view("12")));
          },
@@ -63,7 +66,7 @@
         {"name longer than the key stores",
          [](auto& app, auto&) {
              // A 253-character label is beyond what the key stores, so registration fails on the
-             // data rather than storing a cut name.
+             // data rather than storing a cut name, which the loop's list of names would show.
              app.register_credential(bytes(std::string(253, 'n')), otp(Kind::Totp, "x"));
          },
          "SecretsAppException(code=6a80/IncorrectDataParameter)"},
@@ -85,7 +88,8 @@
          "SecretsAppException(code=6d00/InstructionNotSupportedOrInvalid)"},
     };
 
-    // The PIN is set but never verified, so these three unprotected credentials work without it.
+    // The PIN is set but stays unverified until all cases have run, so these three unprotected
+    // credentials work without it.
     plug({{"pin", "1234"}});
     app().register_credential(bytes("totp"), otp(Kind::Totp, "12345678901234567890"));
     app().register_credential(bytes("touch"), touch);
@@ -100,10 +104,21 @@
         // status word and its name.
         EXPECT_EQ(refusal_of([&] { c.operation(app(), key()); }), c.text);
         key().set_touch(sim::TouchPolicy::given());
+        // A refused request must not be carried out all the same: no name may appear, vanish or
+        // change. The key lists in its own order, hence the sorting.
+        std::vector<std::string> names = labels();
+        std::ranges::sort(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"mail", "totp", "touch"}));
         // 59 / 30 is time step 1; 287082 is the six-digit RFC 6238 SHA-1 code at time 59 for this
         // secret, so a matching code shows the key still answers normally after the refusal.
         EXPECT_EQ(to_string(app().calculate(bytes("totp"), 59 / 30).view()), "287082");
     }
+    // The PIN from the start is still the right one, so the refused change did not take effect.
+    // This comes last because the cases are meant to run without a verified PIN.
+    EXPECT_EQ(refusal_of([&] {
+                  app().verify_pin_raw(SecureBytes(std::string_view("1234")));
+              }),
+              "");
 }
 
 TEST_F(SecretsKeyTest, TransportFailuresPassUnchangedAndAreLogged) {
